The base-window tests leave much of the field widgets' behaviour unchecked. No test covers the whole-number field, the two-date period check, the forced letter case, an amount field built on a rule of its own, writing a date into the date field, or a window that switches off the F7 product search. A regression in any of these would reach the register windows unnoticed. Please cover them with the program as it stands, including what is refused and which prompts the user gets. Keep the existing checks, and keep the file's opening comment accurate.

The test class declares slots for the window's keys, a money field, masked fields, a date field and the IP answer. The field header offers more than that: `CampoNumero`, `lePeriodo`, `FixaMaiusculas`, `FixaMinusculas`, a `CampoValor` constructor that takes a `RegraNumero`, and `CampoData::setData`. None of these names has a slot of its own, and the date test ends after reading typed or set text. The need is therefore missing coverage, and nothing in the program has to change.

The F7 check in `keys()` has a similar hole. It presses F7 and expects "Em desenvolvimento", which is the default behaviour. `TfrmModelo` also lets a window switch that search off, and if the switch stopped working, the present check would still pass. I want the opposite state tested on the same window.

`setF7AbreConsulta` is protected in `TfrmModelo`, so the test body cannot call it on a `Janela`. I considered a second window class that switches the search off in its constructor, but it would repeat the button and line-edit set-up for one boolean. A using-declaration in `Janela` makes the setter public for the test alone. The test can then clear the collected prompts, switch the search off, press F7 again and expect an empty list. Clearing first matters, because otherwise the earlier "Em desenvolvimento" would still be in the list.

For the amount field I use a rule built in the test instead of one of the ready-made ones such as `percentual`. The header describes that one only as 0 to 100, so its treatment of an empty field and its number of decimals would be guesses on my part. With my own `RegraNumero` I set two decimals and a maximum of 100, and I rely on the declared defaults for the rest: zero or more, and an empty field refused.

The limits are where such a rule is most likely to go wrong, so the first four rows sit on a boundary. "100" has to be read as 100, because the maximum is declared inclusive, while "100,01" has to throw `Recusa`. "12,53" uses the two decimals the rule allows, and "12,531" has one too many. Today no slot builds a field with a maximum, so a comparison that wrongly refused 100 itself would go unnoticed. With the new rows, the "100" case fails at once.

The remaining rows cover the decimal dot, a negative amount and an empty field. "12.53" must equal 12,53, because this rule does not use the dot to group thousands. "-1" and the empty text must both be refused. The empty case is the useful contrast with the plain amount field, where `campo.clear()` is followed by a comparison with `Money()`. The same empty text is 0 in one field and a refusal in the other, and both results are intended.

I put these texts in with `setText` instead of typing them. The validator on the field is meant to keep some of these characters out as they are typed, so typing "-1" would test the validator and leave "1" to be read. Setting the text directly makes `valor()` itself judge the whole string, which is the reading I want to pin down. For accepted rows I also pass the amount through `setValor` on a second field and read it back. I do not assert the displayed text, because the round trip is what a window needs when it loads a stored value.

`CampoNumero` is documented as letting only digits and backspace through, with a minus sign refused aloud. Typing "1a2,3" should leave "123" and raise no prompt, and a backspace then leaves "12". A typed "-" should leave "12" in place and raise one prompt. Checking the silence before the minus is deliberate: it separates keys that are ignored from the one key that gets an answer.

For that refusal I check the number of prompts and not the wording. The header gives the wording for the period check but not for this field, and I prefer not to copy a text I have not confirmed. The opening comment says that refusals are checked by their text, which would no longer hold for this test, so it has to mention the count as well. Its remark that the masked-field test runs once per data row also becomes too narrow, since three tests now have data rows.

`lePeriodo` has a contract that suits a table. If either date is empty or is not a date, it returns false and the user is told "Informe um período válido (dd/mm/aaaa)."; otherwise it fills both output dates. I test an empty start, an empty end, both empty, and an impossible date on each side. Covering both sides matters, because a function that looked only at the first field would pass three of the five refused rows. For a refused period I expect the message exactly once, so two empty fields must not give two prompts.

As the impossible date I use 30/02/2024, which the date test already sets and expects `data()` to reject with `DateParseError`. That exception must not escape from `lePeriodo`; it has to become a prompt and a false result. For accepted periods I compare `de` and `ate` with the dates parsed from the row's own text, so swapped outputs would fail in the row whose two dates differ. A second accepted row has the same day at both ends. I leave out partly typed dates, because the header does not say how they are read.

The date field gets its writing side checked in the existing test. After `setData(QDate(2026, 12, 13))` the text should be "13/12/2026", and `data()` should return the same date. Today the test stops at the rejected 30 February, so a `setData` that exchanged day and month would go unnoticed. Setting a null date afterwards should make `vazio()` true, which also shows that the earlier text does not remain when a window clears its field.

For the letter case, typing "abC1" into an upper-case field should give "ABC1", and inserting "dEf" at the cursor should extend it to "ABC1DEF". I use `insert` because `QLineEdit` puts pasted text in the same way, and this avoids depending on the system clipboard, which may behave differently on a headless platform. The lower-case helper gets the mirrored check. I use plain ASCII because simulated keys are less dependable for accented letters.

These expectations come from what the headers promise, so the whole class still has to be run against the program to confirm them. I also considered a separate test class for the fields, but it would need its own file, while this one already drives field widgets and collects prompts. The new slots therefore follow the same arrangement: each test builds its own widgets, and a `PromptsDouble` is alive wherever a prompt is expected or has to be ruled out.

@@ -2,7 +2,8 @@
  * Drives the base window TfrmModelo and the field widgets with simulated keys, then checks what
  * they keep and read. initTestCase installs the fixture's database before any test runs. Each test
  * builds its own widgets. A PromptsDouble alive in the test collects the prompts they raise, so
- * refusals are checked by their text. The masked-field test runs once per data row.
+ * refusals are checked by their text or their count. A test with a _data slot runs once per data
+ * row.
  */
 #include "Auxiliares.h"
 #include "Campos.h"
@@ -38,6 +39,8 @@
         setBotaoSair(sair);
         connect(sair, &QPushButton::clicked, this, [this] { ++saidas; });
     }
+    // Protected in TfrmModelo; keys() switches the product search off through it.
+    using TfrmModelo::setF7AbreConsulta;
     QPushButton *sair;
     QLineEdit *primeiro;
     QLineEdit *segundo;
@@ -52,9 +55,15 @@
     void initTestCase();
     void keys();
     void moneyField();
+    void amountByRule_data();
+    void amountByRule();
+    void numberField();
     void maskedFieldsKeepLiterals_data();
     void maskedFieldsKeepLiterals();
     void dateField();
+    void period_data();
+    void period();
+    void letterCase();
     void ipDaResposta();
 
 private:
@@ -83,6 +92,11 @@
     QVERIFY(j.isVisible()); // ESC clicks the exit button and nothing else
     QTest::keyClick(&j, Qt::Key_F7);
     QCOMPARE(p.lastText(), QStringLiteral("Em desenvolvimento"));
+    // A window that keeps F7 for itself opens no product search.
+    p.clear();
+    j.setF7AbreConsulta(false);
+    QTest::keyClick(&j, Qt::Key_F7);
+    QCOMPARE(p.texts(), QStringList());
 }
 
 void TestModelo::moneyField()
@@ -101,6 +115,58 @@
     QVERIFY_THROWS_EXCEPTION(Recusa, campo.valor());
     campo.clear();
     QCOMPARE(campo.valor(), Money());
+}
+
+void TestModelo::amountByRule_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("lido"); // empty when the rule refuses the text
+    QTest::newRow("at the maximum") << "100" << "100";
+    QTest::newRow("just above the maximum") << "100,01" << "";
+    QTest::newRow("all its decimals") << "12,53" << "12,53";
+    QTest::newRow("one decimal too many") << "12,531" << "";
+    QTest::newRow("dot as the decimal sign") << "12.53" << "12,53";
+    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestModelo::amountByRule()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, lido);
+    // 0 to 100 with two decimals; unlike the plain amount field, an empty one is refused.
+    RegraNumero regra;
+    regra.campo = QStringLiteral("Desconto");
+    regra.casas = 2;
+    regra.maximo = Money::fromCents(10000);
+    CampoValor campo(regra, nullptr);
+    // Set, not typed, so that valor() judges the whole text.
+    campo.setText(texto);
+    if (lido.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(Recusa, campo.valor());
+        return;
+    }
+    QCOMPARE(campo.valor(), Money::parse(lido));
+    // An accepted amount also survives setValor.
+    CampoValor outro(regra, nullptr);
+    outro.setValor(campo.valor());
+    QCOMPARE(outro.valor(), Money::parse(lido));
+}
+
+void TestModelo::numberField()
+{
+    PromptsDouble p;
+    CampoNumero campo;
+    // The letter and the comma are dropped in silence.
+    QTest::keyClicks(&campo, QStringLiteral("1a2,3"));
+    QCOMPARE(campo.text(), QStringLiteral("123"));
+    QCOMPARE(p.texts(), QStringList());
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    QCOMPARE(campo.text(), QStringLiteral("12"));
+    // The minus is kept out too, but aloud.
+    QTest::keyClicks(&campo, QStringLiteral("-"));
+    QCOMPARE(campo.text(), QStringLiteral("12"));
+    QCOMPARE(p.texts().size(), qsizetype(1));
 }
 
 void TestModelo::maskedFieldsKeepLiterals_data()
@@ -158,6 +224,67 @@
     campo.setText(QStringLiteral("30/02/2024"));
     // 30 February does not exist, so data() throws DateParseError.
     QVERIFY_THROWS_EXCEPTION(DateParseError, campo.data());
+    // A date set by the window shows day first and reads back; a null one empties the field.
+    campo.setData(QDate(2026, 12, 13));
+    QCOMPARE(campo.text(), QStringLiteral("13/12/2026"));
+    QCOMPARE(campo.data(), QDate(2026, 12, 13));
+    campo.setData(QDate());
+    QVERIFY(campo.vazio());
+}
+
+void TestModelo::period_data()
+{
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("two dates") << "01/02/2024" << "29/02/2024" << true;
+    QTest::newRow("a single day") << "29/02/2024" << "29/02/2024" << true;
+    QTest::newRow("no start") << "" << "29/02/2024" << false;
+    QTest::newRow("no end") << "01/02/2024" << "" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("start is no date") << "30/02/2024" << "31/03/2024" << false;
+    QTest::newRow("end is no date") << "01/02/2024" << "30/02/2024" << false;
+}
+
+void TestModelo::period()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(bool, valido);
+    PromptsDouble p;
+    CampoData d1;
+    CampoData d2;
+    d1.setText(inicio);
+    d2.setText(fim);
+    QDate de;
+    QDate ate;
+    QCOMPARE(lePeriodo(&d1, &d2, de, ate), valido);
+    if (valido) {
+        QCOMPARE(de, DataBr::parse(inicio));
+        QCOMPARE(ate, DataBr::parse(fim));
+        QCOMPARE(p.texts(), QStringList());
+    } else {
+        // Told once, even when both fields are at fault.
+        QCOMPARE(p.texts(), QStringList{QStringLiteral("Informe um período válido (dd/mm/aaaa).")});
+    }
+}
+
+void TestModelo::letterCase()
+{
+    QLineEdit maiusculas;
+    FixaMaiusculas(&maiusculas);
+    QTest::keyClicks(&maiusculas, QStringLiteral("abC1"));
+    QCOMPARE(maiusculas.text(), QStringLiteral("ABC1"));
+    // insert() puts text in as a paste does.
+    maiusculas.insert(QStringLiteral("dEf"));
+    QCOMPARE(maiusculas.text(), QStringLiteral("ABC1DEF"));
+
+    QLineEdit minusculas;
+    FixaMinusculas(&minusculas);
+    QTest::keyClicks(&minusculas, QStringLiteral("ABc1"));
+    QCOMPARE(minusculas.text(), QStringLiteral("abc1"));
+    minusculas.insert(QStringLiteral("DeF"));
+    QCOMPARE(minusculas.text(), QStringLiteral("abc1def"));
 }
 
 void TestModelo::ipDaResposta()
